The direct checks of a jump's escape speed only place the body on the positive x axis, and no check covers limiting a velocity with a sideways part. Cover other directions around the planet and sideways or slanted velocities, so an axis-dependent mistake gets caught.

The escape test compares `escape_speed` with a fine sum of the pull at {30, 0}, and it expects 0 at {130, 0} and without sources. These positions all lie on the positive x axis. The last limit check reads `kept.y` and says nothing about x. A version of `escape_speed` that measured distance by x alone could agree with these checks, and so could a limit that damaged the sideways speed. Both functions take plane vectors, and jumps off walls have a sideways part, so this gap matters.

For the escape speed, I compare other points at distance 30 with the result at {30, 0}, which is already tied to the fine sum. Repeating that sum for each direction would add code without adding information. The planet is centred on the origin, so {-30, 0}, {0, 30} and {18, -24} should all need the same speed. I keep the one percent tolerance already used there, because rounding may treat a sample right at the reach slightly differently from one direction to another.

For the limit, `limit_along` promises the point on the segment between the two velocities whose length is the limit, taking the larger root. With a limit of 50, going from {30, 0} to {30, -400} must give {30, -40}. Merely scaling the target to length 50 would give about {3.74, -49.86} and lose most of the sideways speed. From {30, 40} to the same target, the start already has length 50, so the smaller root is the start itself. The expected {30, -40} therefore pins the choice of root as well. A mirrored case and a slanted change from rest to {-300, -400} cover negative x.

Each limit case checks both x and y, and a failure prints the velocity the jump started from. I give these cases their own test, because they need neither the planet nor the energy sum. The existing checks stay as they are, and only test code is involved, so jumps in the game behave as before.

@@ -144,6 +144,11 @@
     // and v * v / 2 = energy gives the speed.
     EXPECT_NEAR(wall_kick::escape_speed(sources, {30, 0}), std::sqrt(2 * energy),
                 0.01 * std::sqrt(2 * energy));
+    // The pull depends on the distance alone, so 30 in any other direction needs the same speed.
+    const float along_x = wall_kick::escape_speed(sources, {30, 0});
+    for (const Vector at : {Vector{-30, 0}, Vector{0, 30}, Vector{18, -24}}) {
+        EXPECT_NEAR(wall_kick::escape_speed(sources, at), along_x, 0.01f * along_x) << at.x << ", " << at.y;
+    }
     // At 130 the body is already outside the reach of 120, so nothing has to be escaped.
     EXPECT_EQ(wall_kick::escape_speed(sources, {130, 0}), 0.0f);
     EXPECT_EQ(wall_kick::escape_speed({}, {30, 0}), 0.0f);
@@ -152,6 +157,22 @@
     EXPECT_NEAR(cut.y, -50.0f, 1e-3f);
     const Vector kept = wall_kick::limit_along({0, 10}, {0, -30}, 50);
     EXPECT_EQ(kept.y, -30.0f);
+}
+
+TEST(MovementAir, TheEscapeLimitActsOnBothPartsOfTheVelocity) {
+    struct Case {
+        Vector from;
+        Vector to;
+        Vector cut;
+    };
+    // A vertical change keeps the sideways speed. The third case starts at the limit itself and must
+    // still reach the far point of that length; the last one is slanted.
+    for (const Case k : {Case{{30, 0}, {30, -400}, {30, -40}}, Case{{-30, 0}, {-30, -400}, {-30, -40}},
+                         Case{{30, 40}, {30, -400}, {30, -40}}, Case{{0, 0}, {-300, -400}, {-30, -40}}}) {
+        const Vector cut = wall_kick::limit_along(k.from, k.to, 50);
+        EXPECT_NEAR(cut.x, k.cut.x, 1e-3f) << k.from.x << ", " << k.from.y;
+        EXPECT_NEAR(cut.y, k.cut.y, 1e-3f) << k.from.x << ", " << k.from.y;
+    }
 }
 
 TEST(MovementAir, AJumpOffAWallNextToASmallPlanetLeavesAtTheLargerOfEscapeAndOldSpeed) {
